The range model tests check the text a value is shown with, but not the unit that getDisplayUnit reports separately. A wrong unit there would go unnoticed here. Please pin down what it returns for ranges with a unit, an empty unit and no unit, for a unit that is not text, for a lookup model and for no model.

The file comment lists what these tests cover: snapping and clamping, counting steps, filtering text, formatting for display and mapping to slider positions. The unit is not on that list as a subject of its own. The loop just before MapsSliderPositionsThroughTheSkew compares getDisplayText with an expected text, so a unit matters there only as part of a finished string. The header also offers getDisplayUnit, a free function that takes a ValueModel pointer and returns the unit alone. It returns the displayUnit of a RangeValueModel when that var holds a string, and an empty string otherwise.

That function has branches which a comparison of display texts cannot reach. With a text range whose unit is "chars", getDisplayText returns a text such as "TEXT" without any unit, so a lost "chars" would leave the present assertion satisfied. A direct call to getDisplayUnit on the same model has to give "chars", and under the new test a lost unit fails. Similarly, a displayUnit of 5 has to give an empty string and not "5", because the var is not a string.

I could add a unit column to the table of the existing display test, but its rows vary by value and number of decimals, and the unit depends on neither. The lookup model and the null pointer would not fit that table either, since each row goes through makeRange. A separate test keeps the question clear. It uses a small table for the descriptions: levelDb gives "dB", the text range gives "chars", and both an empty displayUnit and a missing one give an empty string.

For the unit that is not text, I set the public displayUnit member to 5 after building the model. The range factory probably copies the property as it is, but I would have to check that before relying on a number in the description. Setting the member tests the isString condition without that assumption. The lookup case deliberately gives its entries the unit "dB". In a lookup description the unit belongs to each table entry, so there is no single unit for the model, and getDisplayUnit must return an empty string even though "dB" occurs in the entries. I assert first that the model exists, because otherwise a failed creation would pass as an empty unit. The null pointer then gets its own check, since the dynamic_cast turns it into the same empty result.

The lookup model cannot come from makeRange, so the test calls createValueModel with makeLookupVm, which the included support header already provides. This makes the file comment incomplete, as it describes only models built through makeRange, so I extend it to name the unit and the lookup model. The new test only records behaviour that the header already defines, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a range model built from a value model description treats values: snapping and
- * clamping, counting steps, filtering text, formatting for display and mapping to slider
- * positions. Each test passes a list of properties to makeRange, which runs it through the default
- * factories, and then calls the model directly. The C++ type of a limit matters as well as its
+ * clamping, counting steps, filtering text, formatting for display, reporting the unit and mapping
+ * to slider positions. Each test passes a list of properties to makeRange, which runs it through
+ * the default factories, and then queries the model directly. The test of the unit also builds a
+ * lookup model, which has no unit of its own. The C++ type of a limit matters as well as its
  * amount, since a whole-number maximum also limits the length of texts while a floating-point one
  * does not.
  */
@@ -185,6 +186,38 @@
         EXPECT_EQ (makeRange (c.vm)->getDisplayText (c.value, c.decimals), juce::String (c.text));
 }
 
+TEST (RangeValueModel, ReportsItsUnitApartFromTheValue)
+{
+    struct Case { std::initializer_list<tavra::test::Property> vm; const char* unit; };
+    // A range for texts reports its unit too, although getDisplayText shows a text without it.
+    const Case cases[] = {
+        { levelDb, "dB" },
+        { { { "min", 0 }, { "max", 31 }, { "displayUnit", "chars" } }, "chars" },
+        { { { "min", 0 }, { "max", 10 }, { "displayUnit", "" } }, "" },
+        { { { "min", 0 }, { "max", 10 } }, "" }, // no unit given
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto model = makeRange (c.vm);
+        EXPECT_EQ (getDisplayUnit (model.get()), juce::String (c.unit));
+    }
+
+    // Only a text counts as a unit: the number is not turned into "5".
+    const auto numberAsUnit = makeRange (zeroToHundredBy5);
+    numberAsUnit->displayUnit = 5;
+    EXPECT_TRUE (getDisplayUnit (numberAsUnit.get()).isEmpty());
+
+    // The units of a lookup model belong to its entries, so the model as a whole has none.
+    const auto lookup = createValueModel (makeDefaultValueModelFactories(), tavra::test::makeLookupVm ({
+        { { "value", 0 }, { "name", "Low" }, { "displayUnit", "dB" } },
+        { { "value", 1 }, { "name", "High" }, { "displayUnit", "dB" } } }));
+    ASSERT_TRUE (lookup != nullptr);
+    EXPECT_TRUE (getDisplayUnit (lookup.get()).isEmpty());
+
+    EXPECT_TRUE (getDisplayUnit (nullptr).isEmpty());
+}
+
 TEST (RangeValueModel, MapsSliderPositionsThroughTheSkew)
 {
     const auto level = makeRange (levelDb);
